`verify` takes its work record only as `bytes`, so a caller who holds the record's JSON as a `str` gets a `TypeError` and has to encode it first. The other text options are already `str`, and `TrustRegistry.verify` has the same restriction. Both should accept the record as `str` or `bytes`, with equal text giving the same answer. Passing `bytes` must work as before, and any other type must still be refused.

`verify_arguments` converts protocol, `expect_tenant`, `expect_contract` and `expect_claim` through `optional_text`, which wants a `str`. The record in slot `first + 4` goes through `as_bytes` instead, which returns false with a `TypeError` for anything that is not `bytes`. A caller therefore passes four options as `str` and must encode the fifth, although it is JSON text too. The module itself hands JSON out as `str`, for example the report that comes with an assembled package, so a record kept as `str` is an ordinary thing to have.

The type matters only at this conversion. `out.record` is an optional `std::string_view`, so once it is filled nothing later can tell which kind of object the text came from. I add one helper, `optional_json_text`, beside `optional_text`. It sends a `str` to `optional_text` and everything else that is present to `as_bytes`. Both `verify` and the method on `TrustRegistry` convert their options through `verify_arguments`, so both gain this without changes of their own.

I considered encoding the `str` into a new `bytes` object, but `VerifyArguments` owns only `max_bytes` and has no place to keep a second reference. A view into a temporary object would dangle by the time the record is read. Going through `as_text` avoids that, because the record is then held exactly as `expect_tenant` and the other text options are: a view that is good for as long as the caller holds the argument. I expect `as_text` to give the UTF-8 form cached in the `str` object, which is worth confirming in the frame code. I also leave `as_bytes` itself alone, since other functions use it for arguments that should stay `bytes`.

Take `record=b'{"a":1}'`. Today `out.record` becomes a view of those 7 bytes, and it still does afterwards. With `record='{"a":1}'`, `as_bytes` fails today and `verify_arguments` returns false with a `TypeError`. Afterwards the `str` branch is taken and `out.record` views the same 7 bytes, so the verification gets identical input. With `record=5`, `as_bytes` still refuses the value and words the error, so that message may go on naming only `bytes`. I accept this rather than change an existing text. An absent record still leaves `out.record` empty, and the record is still converted after `expect_claim` and before `max_bytes`, so the first bad argument is the one reported.

A `str` that has no UTF-8 form, such as one with a lone surrogate, should fail in `as_text` with a `TypeError` naming the argument. Tests should pin that `str` and `bytes` records of equal text give equal reports and equal refusals, including a record with a non-ASCII character and one that is not JSON. They should run through both entry points, and also check that an `int` record still raises `TypeError`. Any existing test that expects a `str` record to be refused has to follow the new rule.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// A JSON text given as str or as bytes; equal texts give equal views, so nothing after the
+// conversion depends on which of the two it was.
+bool optional_json_text(const Params& p, int index, PyObject* o, std::optional<std::string_view>& out) {
+  if (!o) return true;
+  // A str is held like the other text arguments: the view is good while the caller holds the
+  // argument, and no encoded copy has to be owned here.
+  if (PyUnicode_Check(o)) return optional_text(p, index, o, out);
+  // as_bytes words the TypeError for every other type.
+  std::string_view s;
+  if (!as_bytes(p, index, o, s)) return false;
+  out = s;
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> run_verify_chain(std::string_view statements_text, const std::string_view* anchor_text,
@@ -94,15 +108,12 @@
 
 // first is the slot of protocol (2 for verify), so a must have at least first+6 slots.
 bool verify_arguments(const Params& p, int first, PyObject* const* a, VerifyArguments& out) {
-  std::string_view record;
+  // The record alone may be str or bytes; the four options before it are str.
   if (!optional_text(p, first, a[first], out.protocol) || !optional_text(p, first + 1, a[first + 1], out.expect_tenant) ||
       !optional_text(p, first + 2, a[first + 2], out.expect_contract) ||
-      !optional_text(p, first + 3, a[first + 3], out.expect_claim))
+      !optional_text(p, first + 3, a[first + 3], out.expect_claim) ||
+      !optional_json_text(p, first + 4, a[first + 4], out.record))
     return false;
-  if (a[first + 4]) {
-    if (!as_bytes(p, first + 4, a[first + 4], record)) return false;
-    out.record = record;
-  }
   if (a[first + 5]) {
     // Only an object without an index is refused here; its range is judged in run_verify.
     if (!as_index(p, first + 5, a[first + 5], out.max_bytes)) return false;
